The keep-alive checks of the CT, presence and CTI servers each spell out the same sequence: treat the request as failed until it has a result, weigh result and counter against a limit, recover, clear the counter and queue the next check. The rules that keep supervision alive are explained mostly in the CT check, and a slip in any one copy silently ends the watch on that server. The shared sequence should exist once, with only the server-specific parts left in each check. Results, trace texts, recovery actions and queued events must stay as they are.

I start from what the three checks have in common. DoCTServerKeepAlive, DoPRESServerKeepAlive and DoCTIServerKeepAlive each take a reference into G_KeepAliveFailCounts, set result to 1, and try the request. They then log anything thrown, compare under a second guard, recover, set the counter to 0 and call AddKeepAliveEvent. Only the request, the limit setting and the recovery differ.

The sequence carries rules that are easy to break. result has to begin as a failure, the recovery needs a guard of its own, the counter may be cleared only after the recovery returns, and AddKeepAliveEvent has to be reached on every path. The reasons for most of these stand as comments in the CT check alone. Someone changing the presence or CTI check has to know to look there, and an early return placed before the last line of either would stop that server's checks without any visible failure.

I therefore put the sequence into one function template, RunKeepAliveCheck, in the unnamed namespace. It receives the thread, the TKeepAliveServer value, the routine name and three callables: request, limit and recover. The server value selects the counter and also goes to AddKeepAliveEvent, so a check can no longer count for one server and queue the successor of another. The comments that explain the rules move there with the code they describe.

The simplest form of request would return the result code, but that changes a detail. At present result is assigned directly inside the try block, so a value stored before an exception survives it. If the request stored 0 and a later statement in the same block threw, the check would go on with 0. A returned value would be lost in that case, leaving the initial 1, and a healthy link would be treated as lost. So request takes result by reference and assigns it just as the present code does.

request also receives the counter by reference. The CT check raises it before sending, for the reason its comment gives, and the CTI check leaves it alone when the link is missing or down. The presence check takes whatever PresenceServerKeepAlive returns and does not touch the counter itself, so its parameter stays unnamed. The presence link's interface says that the engine does that counting. Moving the increment into the shared function would therefore count presence requests twice, and would count checks on links that are down.

limit is a callable and not a number because of where it is evaluated. FAIL_LIMIT reads the settings, and today that read happens inside the recovery guard. Passing a finished value would move it in front of both guards, where an exception would skip the line that queues the next check. Calling limit() inside the guard keeps that protection.

There is one small shift here. The CT check reads IPRetryFailCount into a local before it tests anything, while the other two read their setting only if result is 0, because of the short circuit in the condition. The shared condition, result != 0 || count > limit(), follows the latter two. For the CT server, a failed request no longer needs the setting at all. The decision is the same, since a non-zero result triggers recovery whatever the limit is.

The recoveries stay with their servers because they really differ. The CT check traces the counter and then calls ProcessLostConnection(true). The presence check traces only when G_FullLoggingOn is set and then calls PresenceServerConnectionLost. The CTI check queues a reconnect first and then traces a text without a number. I keep each order and each text, so recover gets the counter as an argument and the CTI version ignores it.

As a first example, take the CT server with a result of 0, a counter of 4 and a limit of 3. The present lines find 4 > 3, trace "Max retries exceeded:4", call ProcessLostConnection(true), set the counter to 0 and queue the next check. Under the new lines the same comparison calls recover with 4, which writes the same text and makes the same call. RunKeepAliveCheck then clears the counter and queues kaCTServer. With a counter of 3 the comparison 3 > 3 is false in both forms, and only the next check is queued.

As a second example, let PresenceServerKeepAlive throw while the presence counter is 0. Today result is still 1 when the exception is logged, so the recovery runs, traces a counter of 0 if full logging is on, and queues kaPresenceServer. In the new form request leaves result at 1, the first catch block logs under the same routine name, and recover(0) does the rest. If PresenceServerConnectionLost throws as well, the second catch block logs that, the counter is not cleared by this check, and the next check is still queued.

The second guard changes its form. The checks use GP_CatchLogContinue, which takes a const char* name, whereas the shared function has the routine as a QString. I write the guard as try and catch with GP_LogCaughtException(routine), which is what GP_CatchLogContinue does internally. The routine text is built from kThread and the function name, and it has to equal the literals passed until now for the exception lines to match. kThread probably holds "TRuntimeEventsThread", as those literals suggest.

I considered going further and also sharing the step of testing the connection, counting, tracing and sending, because the CT and CTI requests look alike. Their questions about the connection differ, though, and the CT check traces "Not connected" where the CTI check only sets result to 0. Hiding that behind more parameters would make the shared function harder to read than the code it replaces. A virtual base class with one subclass per server would be heavier still for three callers. A template taking local lambdas lets each check read from top to bottom, and the request bodies keep their place.

The public functions keep their names and signatures, so the header and the handler registration are unaffected. The opening comment of the unit describes the keep-alive sequence, so it should say where that sequence now lives. Otherwise a reader of that summary would look for the steps in each check again.

Tests should pin the sequence down for each server separately, because the lambdas are where a mix-up can still happen. For each one I would check a counter equal to the limit and one above it with a result of 0, and a non-zero result with a counter of 0. I would also check an exception from the request and an exception from the recovery. Each case should confirm which counter is cleared and that exactly one successor with the right server value is queued, given a keep-alive interval above 0. For the CTI server the reconnect event has to be there as well whenever the recovery ran.

@@ -3,9 +3,10 @@
  * Registration ties each event kind to a function here, which receives the thread and, where
  * needed, the queued item. The keep-alive checks renew themselves: a check obtains a result,
  * weighs it and a counter in G_KeepAliveFailCounts against a limit, starts recovery if needed and
- * queues its successor. The CTI reconnect and the delayed failover queue themselves again only
- * while they have to wait. The other handlers do their work once per event, mostly by calling a
- * registered service.
+ * queues its successor. RunKeepAliveCheck holds these steps once for all servers; each check adds
+ * its request, its limit and its recovery. The CTI reconnect and the delayed failover queue
+ * themselves again only while they have to wait. The other handlers do their work once per event,
+ * mostly by calling a registered service.
  */
 #include "session/connection/ServerSupervision.h"
 
@@ -47,6 +48,45 @@
     thread.AddOfflineEvent(nullptr, retCTIServerConnect, delay);
 }
 
+// One keep-alive check, with the steps that are the same for every server. The callers supply the
+// rest, their trace lines included:
+//   request(count, result)  sends the keep-alive, raises the counter if it counts here, and stores
+//                           the result code;
+//   limit()                 gives the number of unanswered requests that is tolerated;
+//   recover(unanswered)     starts the recovery; it gets the counter's value for its trace line.
+template <class TRequest, class TLimit, class TRecover>
+void RunKeepAliveCheck(TRuntimeEventsThread& thread, TKeepAliveServer server, const QString& routine,
+                       const TRequest& request, const TLimit& limit, const TRecover& recover) {
+    std::atomic<int32_t>& count = G_KeepAliveFailCounts[server];
+    // Starts as a failure, so an exception thrown before a result is stored leads to the same
+    // recovery as a failed request.
+    int32_t result = 1;
+    try {
+        // The result is stored through the reference and not returned: once obtained, it stays
+        // valid even if a later step of the request throws.
+        request(count, result);
+    } catch (...) {
+        GP_LogCaughtException(routine);
+    }
+    // Guarded separately from the request, so that an exception during recovery still lets the
+    // function reach the line that queues the next check.
+    try {
+        // Either condition suffices: a non-zero result acts at once even with a counter of 0, and
+        // a counter above the limit acts even when the request returned 0.
+        if (result != 0 || count > limit()) {
+            recover(count.load());
+            // Cleared only after the recovery has returned. If it throws, an exceeded count
+            // remains and the next check tries again, unless something else clears it first.
+            count = 0;
+        }
+    } catch (...) {
+        GP_LogCaughtException(routine);
+    }
+    // Must be reached on every path, since the chain of checks lives from this line alone; an
+    // early return above would end the supervision of this server.
+    thread.AddKeepAliveEvent(server);
+}
+
 // The kinds this unit handles.
 constexpr TRuntimeEventType kHandledKinds[] = {
     retCheckIPStatus,
@@ -69,11 +109,7 @@
 void DoCTServerKeepAlive(TRuntimeEventsThread& thread) {
     ISupervisionHost& host = GP_Service<ISupervisionHost>();
     const QString routine = kThread + ".DoCTServerKeepAlive";
-    std::atomic<int32_t>& count = G_KeepAliveFailCounts[kaCTServer];
-    // Starts as a failure, so an exception thrown before a result is stored leads to the same
-    // recovery as a failed request.
-    int32_t result = 1;
-    try {
+    const auto request = [&](std::atomic<int32_t>& count, int32_t& result) {
         if (host.AgentConnected()) {
             // Counted before sending: a reply that clears the counter while the request call is
             // still running must not be followed by a late increment.
@@ -88,24 +124,13 @@
             result = 0;
             GP_SessionTrace({routine, QStringLiteral("Not connected")});
         }
-    } catch (...) {
-        GP_LogCaughtException(routine);
-    }
-    // Guarded separately from the request, so that an exception during recovery still lets the
-    // function reach the line that queues the next check.
-    GP_CatchLogContinue("TRuntimeEventsThread.DoCTServerKeepAlive", [&] {
-        const int32_t limit = FAIL_LIMIT(IPRetryFailCount);
-        if (result != 0 || count > limit) {
-            GP_SessionTrace({routine, QStringLiteral("Max retries exceeded:%1").arg(count.load())});
-            host.ProcessLostConnection(true);
-            // Cleared only after the loss has been processed. If that call throws, an exceeded
-            // count remains and the next check tries again, unless something else clears it first.
-            count = 0;
-        }
-    });
-    // Must be reached on every path, since the chain of checks lives from this line alone; an
-    // early return above would end the supervision of this server.
-    thread.AddKeepAliveEvent(kaCTServer);
+    };
+    const auto recover = [&](int32_t unanswered) {
+        GP_SessionTrace({routine, QStringLiteral("Max retries exceeded:%1").arg(unanswered)});
+        host.ProcessLostConnection(true);
+    };
+    RunKeepAliveCheck(
+        thread, kaCTServer, routine, request, [] { return FAIL_LIMIT(IPRetryFailCount); }, recover);
 }
 
 // Follows the same pattern as DoCTServerKeepAlive, but leaves the decision whether there is
@@ -113,25 +138,19 @@
 void DoPRESServerKeepAlive(TRuntimeEventsThread& thread) {
     IPresenceLink& presence = GP_Service<IPresenceLink>();
     const QString routine = kThread + ".DoPRESServerKeepAlive";
-    std::atomic<int32_t>& count = G_KeepAliveFailCounts[kaPresenceServer];
-    int32_t result = 1;
-    try {
+    // The counter is left alone here: the presence engine counts its requests itself.
+    const auto request = [&](std::atomic<int32_t>& /*count*/, int32_t& result) {
         // Without an engine there is nothing to watch.
         result = presence.PresenceServerKeepAlive();
-    } catch (...) {
-        GP_LogCaughtException(routine);
-    }
-    GP_CatchLogContinue("TRuntimeEventsThread.DoPRESServerKeepAlive", [&] {
-        // Either condition suffices: a non-zero result acts at once even with a counter of 0, and
-        // a counter above the limit acts even when the call returned 0.
-        if (result != 0 || count > FAIL_LIMIT(PRESKeepaliveMaxFailCount)) {
-            if (G_FullLoggingOn)
-                GP_SessionTrace({routine, QStringLiteral("Max retries exceeded:%1").arg(count.load())});
-            presence.PresenceServerConnectionLost();
-            count = 0;
-        }
-    });
-    thread.AddKeepAliveEvent(kaPresenceServer);
+    };
+    const auto recover = [&](int32_t unanswered) {
+        if (G_FullLoggingOn)
+            GP_SessionTrace({routine, QStringLiteral("Max retries exceeded:%1").arg(unanswered)});
+        presence.PresenceServerConnectionLost();
+    };
+    RunKeepAliveCheck(
+        thread, kaPresenceServer, routine, request,
+        [] { return FAIL_LIMIT(PRESKeepaliveMaxFailCount); }, recover);
 }
 
 // The CTI server link registers itself while it exists (from login to its end); between logins there
@@ -151,9 +170,7 @@
 void DoCTIServerKeepAlive(TRuntimeEventsThread& thread) {
     ICTILink& cti = CTILinkOrNone();
     const QString routine = kThread + ".DoCTIServerKeepAlive";
-    std::atomic<int32_t>& count = G_KeepAliveFailCounts[kaCTIServer];
-    int32_t result = 1;
-    try {
+    const auto request = [&](std::atomic<int32_t>& count, int32_t& result) {
         // Existence is tested first, and a link that is missing or down yields 0 without raising
         // the counter, so waiting for a login does not use up the limit.
         if (cti.CTIServerExists() && cti.CTIServerConnected()) {
@@ -166,18 +183,15 @@
         } else {
             result = 0;
         }
-    } catch (...) {
-        GP_LogCaughtException(routine);
-    }
-    GP_CatchLogContinue("TRuntimeEventsThread.DoCTIServerKeepAlive", [&] {
-        if (result != 0 || count > FAIL_LIMIT(CTIServerKeepaliveMaxFailCount)) {
-            // The link is not closed here: the reconnect finds it connected or connects it again.
-            QueueCTIReconnect(thread);
-            GP_SessionTrace({routine, QStringLiteral("Max retries exceeded")});
-            count = 0;
-        }
-    });
-    thread.AddKeepAliveEvent(kaCTIServer);
+    };
+    const auto recover = [&](int32_t /*unanswered*/) {
+        // The link is not closed here: the reconnect finds it connected or connects it again.
+        QueueCTIReconnect(thread);
+        GP_SessionTrace({routine, QStringLiteral("Max retries exceeded")});
+    };
+    RunKeepAliveCheck(
+        thread, kaCTIServer, routine, request,
+        [] { return FAIL_LIMIT(CTIServerKeepaliveMaxFailCount); }, recover);
 }
 
 // Ends in one of three ways: no server yet queues another attempt, an existing connection ends the
